The package information window can be read but not taken anywhere. Comparing the loaded modules of two machines, or sending them to someone, means copying the tree one node at a time or retyping it. Let the user copy the listing as plain indented text, either the whole of it with Ctrl+Shift+C or only the current node's module with Ctrl+Shift+M, and offer both from a right-click menu on the tree. Collapsed nodes must be included. When there is nothing to copy, the clipboard keeps what it holds. Esc and plain Ctrl+C keep working as today.

The window exists to answer one question: which modules this process has loaded, what they contain and what they require. It answers on the screen only. The usual next step is to compare the answer with that of another machine or to pass it on, and for that the listing has to leave the window as text.

Today the only keyboard handling of its own is for Esc. The eventFilter method tests for a KeyPress with Qt::Key_Escape, closes the window and returns true, and every other key goes on to QDialog::eventFilter and then to the tree. The tree is a plain QTreeWidget, so Ctrl+C does what Qt item views do by default, which is to copy the text of the current cell. That gives one node, without its children and without the module it belongs to.

Take a module named /opt/x/liba.so whose Requires node has one child, libc.so.6, and whose Contains node is empty. With the root current, Ctrl+C puts /opt/x/liba.so on the clipboard and nothing else. Ctrl+Shift+C and Ctrl+Shift+M match no test in eventFilter, so they pass through and nothing is copied for them here.

With the new keys, the same module gives four lines: /opt/x/liba.so with no indentation, Contains and Requires with two blanks each, and libc.so.6 with four blanks. If a second module /opt/x/libb.so follows it, Ctrl+Shift+C adds that module's lines below the first four, while Ctrl+Shift+M still gives only the four, as long as the current node is somewhere inside liba.so.

I build the text from the tree items and not from the module catalog. The items are what the user is looking at, so the copy cannot disagree with the window. Asking the catalog again would repeat the reading of each module and could raise an exception in the middle of a copy. It would also need a second set of rules for the wording of the nodes, and the two sets would drift apart.

The walk is a small recursive function that writes a node and then its children, one level deeper. It looks at childCount and child, never at whether an item is expanded. This matters because adicionarNo creates its nodes with setExpanded(false), so a copy that followed the visible rows would usually be little more than a list of file names.

Each node has to stay on one line, or the indentation stops meaning anything. A description is free text that comes from the module, so it could contain a line break. I therefore replace a line break inside a node's text with a blank when copying. The text in the tree itself is not touched, and apart from that the copied line carries the node's text as it is.

For the single module, I start at the current item and climb through parent until there is none. The user can then stand on a unit, on Requires or on the root and get the same result, which suits a tree where the interesting node is often deep. I considered copying just the branch under the current node, but a bare list of required libraries without the name of the module that requires them is of little use to whoever receives it.

I leave plain Ctrl+C alone. Giving it a larger meaning would be tempting, but somebody who wants one library name on the clipboard already gets it that way. The new combinations demand exactly Control and Shift, so the test for them fails on Ctrl+C and the key continues to the tree as before.

The keys go where Esc is handled. In eventFilter they are consumed before the tree receives them, and keyPressEvent covers the case where a key reaches the window itself, just as it does for Esc. Both call the same helper, so the two paths cannot differ. QAction shortcuts would be an alternative, but they would bring a second key mechanism into a window that already previews its keys, and they would depend on Qt's rules about the active window and focus.

Keys alone are hard to discover, so the tree also gets a context menu with Copy Module and Copy All. The key names stand after a tab in each text, which QMenu draws in the shortcut column without registering anything. The menu uses the current item, as the key does, because a right press on a node makes it current. The requested position is relative to the viewport, so it is mapped from there. I open the menu with popup and let it delete itself on close. It is also a child of the window, so it cannot outlive it. While it is open, Esc goes to the menu and dismisses only that.

The empty cases need a decision. A catalog without modules leaves a tree with no items, and a tree can also have no current item. In both cases the text would be empty, and setting it would wipe whatever the user had on the clipboard. The copy therefore does nothing for an empty text, although the key is still consumed, and the menu disables the entry that would have nothing to give. One limit comes from the platform: on X11 the clipboard text belongs to the running process, so whether it survives the program's end probably depends on a clipboard manager.

No declaration has to change. The helpers take the QTreeWidget and sit in the unnamed namespace beside adicionarNo, and the menu is connected through a lambda, so no new slot or member is needed. MostrarInformacaoPacotes is called from start-up and takes no arguments, and the tests construct TForm1 with or without a catalog; all of that still compiles and behaves the same. The comment at the top and the one in eventFilter speak of Esc alone, so they have to mention the copy keys as well.

A test can hand TForm1 a catalog with two modules, send Ctrl+Shift+C to TreeView1 and compare the clipboard with the exact indented text while every node is collapsed. It should then make a deep node of the second module current, send Ctrl+Shift+M and expect only that module. I would also pin that an empty catalog leaves a clipboard text set beforehand untouched, that a description with a line break stays on one line, and that Esc still closes the window.

@@ -3,14 +3,19 @@
  * root named by its file, Contains and Requires nodes filled from its package information, and
  * description and option nodes. ADICIONA_MODULO points noContem_ and noRequer_ at the current
  * module's nodes, and ADICIONA_UNIDADE_PACOTE appends to them, so it must follow that call. Esc
- * closes the window from any child, and the window deletes itself on close.
+ * closes the window from any child, and the window deletes itself on close. Ctrl+Shift+C copies the
+ * whole listing as indented text and Ctrl+Shift+M only the current node's module; the tree's context
+ * menu offers both.
  */
 #include "app/PackForm.h"
 
 #include "platform/ui/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,80 @@
     auto* item = new QTreeWidgetItem(pai, QStringList{texto});
     item->setExpanded(false);
     return item;
+}
+
+// Blanks that each level of the tree adds before a node's text when it is copied.
+constexpr int kRecuoTexto = 2;
+
+// Adds a node and everything below it, one node per line. Collapsed nodes are included: the text
+// does not depend on what is expanded on the screen.
+void acrescentarTextoNo(QString& texto, const QTreeWidgetItem* no, int nivel)
+{
+    // A line break inside a node's text would pass for another node.
+    QString linha = no->text(0);
+    linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto += QString(nivel * kRecuoTexto, QLatin1Char(' ')) + linha + QLatin1Char('\n');
+    for (int i = 0; i < no->childCount(); ++i)
+        acrescentarTextoNo(texto, no->child(i), nivel + 1);
+}
+
+void copiarTexto(const QString& texto)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
+}
+
+void copiarTudo(const QTreeWidget* arvore)
+{
+    QString texto;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        acrescentarTextoNo(texto, arvore->topLevelItem(i), 0);
+    copiarTexto(texto);
+}
+
+// Copies the module that the current node belongs to, whatever the node's level.
+void copiarModulo(const QTreeWidget* arvore)
+{
+    const QTreeWidgetItem* no = arvore->currentItem();
+    if (no == nullptr)
+        return;
+    while (no->parent() != nullptr)
+        no = no->parent();
+    QString texto;
+    acrescentarTextoNo(texto, no, 0);
+    copiarTexto(texto);
+}
+
+// True when the key is one of the copy keys, even if there was nothing to copy.
+bool tratarTeclaCopia(const QTreeWidget* arvore, const QKeyEvent& evento)
+{
+    if (evento.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    switch (evento.key()) {
+    case Qt::Key_C:
+        copiarTudo(arvore);
+        return true;
+    case Qt::Key_M:
+        copiarModulo(arvore);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void abrirMenuCopia(QTreeWidget* arvore, const QPoint& posicao)
+{
+    auto* menu = new QMenu(arvore->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts only show the keys; tratarTeclaCopia is what answers them.
+    QAction* modulo = menu->addAction(QStringLiteral("Copy Module\tCtrl+Shift+M"), arvore,
+                                      [arvore] { copiarModulo(arvore); });
+    modulo->setEnabled(arvore->currentItem() != nullptr);
+    QAction* tudo = menu->addAction(QStringLiteral("Copy All\tCtrl+Shift+C"), arvore,
+                                    [arvore] { copiarTudo(arvore); });
+    tudo->setEnabled(arvore->topLevelItemCount() > 0);
+    menu->popup(arvore->viewport()->mapToGlobal(posicao));
 }
 } // namespace
 
@@ -82,6 +161,9 @@
     TreeView1->setStyleSheet(QStringLiteral("QTreeWidget { background: #000000; color: #00FF00; }"));
 
     TreeView1->installEventFilter(this);
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { abrirMenuCopia(TreeView1, posicao); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,15 +240,22 @@
         close();
         return;
     }
+    if (tratarTeclaCopia(TreeView1, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc is consumed here, so the focused control never receives it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    // Esc and the copy keys are consumed here, so the focused control never receives them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (tratarTeclaCopia(TreeView1, *tecla))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
